The slot chooser is meant to close without a choice on Cancel, Escape or a tap beside its panel. The tests check only that Cancel hides it. They should also pin down Escape and the outside tap, and that no slot is reported, since a stray report would socket a card the player meant to keep.

SocketSlotSelectionDialog promises three ways out that pick nothing: Cancel, Escape and a tap beside the panel. The present check clicks the centre of cancelRect() and then expects isVisible() to be false. The comparison of chosen with 0, 2 and 4 stands before that click, so whatever Cancel might pass to the callback goes unnoticed. Escape and the outside tap need checks of their own, because the dialog handles keys and presses in separate event handlers.

For Cancel, the smallest sharpening is to compare chosen again after the click. The vector already holds the earlier reports, so the same expected list shows that Cancel adds nothing. For the other two gestures I prefer a separate test with a fresh dialog for each gesture, because a dismissed dialog cannot show that a second gesture closes it. Calling dismiss() directly would be shorter, but it would bypass the key and mouse handling that a player actually uses.

The outside tap needs a point that is really outside. The window is 1280 by 720 and the panel is nominally 448 wide, so (5, 5) should lie well clear of it. I still assert this against panelRect(), so that a later layout change cannot quietly turn the tap into one on the panel. The dialog deletes itself once closed. The present Cancel check already reads isVisible() straight after its click, so the deletion is probably deferred, and the new test reads the dialog in the same way. The window owns the dialogs and is a local of the test, so it goes before the player state they refer to.

As an example, suppose Cancel hid the dialog but also reported slot 0. Under the present lines chosen would become 0, 2, 4, 0 and the test would still pass. With the second comparison it fails. Likewise, if Escape closed the dialog and reported a slot, the new count would be 1 instead of 0. If Escape were ignored, the visibility check would fail, and SCOPED_TRACE would name the gesture.

@@ -411,6 +411,8 @@
   // It stays open: the opener closes it.
   EXPECT_TRUE(dialog->isVisible());
   QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cancelRect().center().toPoint());
+  // Cancel reports no slot: the list is still the one from the clicks on the rows.
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4}));
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -428,6 +430,27 @@
   // would try to delete a child that lives on the stack.
   SocketSlotSelectionDialog neutral(&window, *popupSocketCard("Grey", false, "neutral"), alice(), {});
   EXPECT_EQ(neutral.karmaColor(), QColor::fromRgba(0xFF9E9E9E));
+}
+
+TEST_F(SelectionPopupTest, EscapeOrATapBesideThePanelClosesTheSlotChooserWithoutAChoice) {
+  int reports = 0;
+  QWidget window;
+  window.resize(1280, 720);
+  window.show();
+  const QPoint beside(5, 5);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a tap beside the panel");
+    auto* dialog = new SocketSlotSelectionDialog(&window, *popupSpell("Bolt", 1), alice(),
+                                                 [&reports](int) { ++reports; });
+    dialog->QWidget::show();
+    ASSERT_FALSE(dialog->panelRect().contains(beside));
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 // --- Buttons and badges ------------------------------------------------------------------------------------
